A resumed session can record the message we send and the CLI run can still end with a non-zero exit code, for example when it is stopped at a time limit during the answer. The send is then reported as failed although the message is in the session, and a caller that retries puts it there twice. Such a send should count as accepted but be marked degraded, with evidence of how the run ended and what the event log showed. A run that fails without recording the message must still fail with the same error, and its evidence should include those facts too.

The send path counts the exact matches of the body in the session's event log, runs the CLI once, and then looks at the exit code first. When `run.exit_code` is not zero it returns through `fail` immediately. The second count, `after`, is only read below that return, so a non-zero exit means nobody checks whether the message arrived.

That order contradicts the function's own idea of proof. Its comment says that delivery is proven by comparing the number of exact matches before and after the run, and the file's opening comment says that a zero exit code is not enough without the prompt in the log. If the log can overrule a good exit code, it should also be able to overrule a bad one, because it answers the question a send asks: is this message in the session?

The two signals can disagree in a realistic way. A resume probably records the user message near the start and then spends most of its time on the model's answer. The bounded process runner kills a child that exceeds its time limit and reports a stop code such as 1460, which exists only in the result record. A long answer can therefore produce a non-zero exit code long after the prompt was stored. A late failure inside the CLI has the same effect.

The cost falls on the caller. A result with state `failed` invites a retry, and a retry appends the same text to a session that already holds it. The current evidence for that failure gives the exit code, the paths and the output, but no counts, so even a careful reader cannot tell a lost message from a delivered one.

I take the second count directly after the run and judge the exit code afterwards. The command failure is returned only when the exit code is non-zero and `after` is not greater than `before`. If the count rose, control continues to the existing acceptance branch whatever the exit code was. A zero exit with no rise still reaches the `prompt_transport_corrupted` failure, because the new condition does not apply to it.

Acceptance alone would hide something useful, since the run did not end properly and the answer may be incomplete or absent. `DeliveryResult` already has a `degraded` flag that defaults to false, and it fits this case: the write is proven, but the run was not clean. I set it from the exit code and keep the state `provider_write_succeeded`, which remains literally true. I leave `error` empty, because an accepted result with an error text could be read as a failure. Whether any consumer treats accepted together with degraded in a special way still has to be checked.

A smaller alternative is to keep the failure and only put the counts into its evidence. That would help a person reading a log, but a program that branches on `accepted` would still resend. Another option is to accept only when `timed_out` is set, but that treats one cause as special although the log gives the same proof for any other. The exit code tells me how the run ended, and the counts tell me whether the message was stored, so each should decide its own part.

Take a body of `hi` that the session already holds once, so `before` is 1. The run records it again and is then stopped with exit code 1460 and `timed_out` true. Under the present lines the result is `failed`, with `exit_code=1460` in the evidence and no counts. Under the new lines `after` is 2, so the result is accepted and degraded, and the evidence contains `exit_code=1460 timed_out=true exact_prompt_count_before=1 exact_prompt_count_after=2` after the resumed session id.

Now take the same session and a run that exits with 1 before it records anything. Both counts are 1, so the result is still `failed` with the same error text. Its evidence still starts with `exit_code=1`, and it now also carries `exact_prompt_count_before=1 exact_prompt_count_after=1` in front of the output. A program that never started takes the same path, since it cannot have raised the count. The only extra cost on this path is one more count of the event log.

Two small helpers keep the evidence consistent. One gives the exit code and adds `timed_out=true` when the time limit ended the run, because a bare number does not explain itself. The other formats the pair of counts, which the transport failure already prints, and it produces exactly the text that failure has now. After a zero exit the accepted evidence gets neither piece, so an ordinary successful send reads exactly as it does today and is not degraded.

The baseline remains essential, perhaps more than before. Without it, an older identical message would turn every failed resume into a false success. The comparison stays strict, so an equal or lower count is no proof. If the process is killed in the middle of writing the event, the incomplete line probably does not count as a match, and the send then fails, which is the cautious answer.

The opening comment needs to say that a send consults the log after a non-zero exit too, while a create still fails on one. Its sentence about failed steps returning at once needs an exception for this step. A test should use a stand-in program that appends the exact `user.message` event and then exits non-zero, and expect `accepted` and `degraded` to be true with an empty `error`. A second should exit non-zero without appending and expect the old error with equal counts. A third should place an identical older message in the log first, to pin down the baseline, and an ordinary send should be checked to leave `degraded` false.

@@ -2,10 +2,12 @@
  * Creates and resumes Copilot CLI sessions by running the native program, then turns the outcome
  * into a result record. Create and send follow the same path: patch status gate, input checks,
  * search for the program, one CLI run, and a look into the session's events.jsonl. A zero exit
- * code is not taken as success, because acceptance also needs the exact prompt in that log. Create
+ * code is not taken as success, because acceptance also needs the exact prompt in that log. A
+ * non-zero exit code fails a create, but a send still consults the log after one: a run that broke
+ * off once the prompt was recorded has delivered it, and counts as accepted but degraded. Create
  * picks the session id itself and waits for the metadata to appear, while send works from a
- * session folder that already exists. A failed step returns at once with an error and key=value
- * evidence, so later steps can rely on the earlier ones.
+ * session folder that already exists. Any other failed step returns at once with an error and
+ * key=value evidence, so later steps can rely on the earlier ones.
  */
 #include "providers/cli_agents/copilot/copilot_cli_provider.h"
 
@@ -40,6 +42,21 @@
   // Line breaks are flattened, so output `bad\nthing` appears as `output=bad thing` and the
   // evidence stays on one line.
   return one_line_excerpt(run.output, kExcerptLimit);
+}
+
+// How a send's run ended. A run stopped at its time limit is marked, since its exit code is just
+// another number to a reader.
+std::string exit_evidence(const BoundedProcessResult& run) {
+  std::string text = "exit_code=" + std::to_string(run.exit_code);
+  if (run.timed_out) text += " timed_out=true";
+  return text;
+}
+
+// The exact matches in the event log on both sides of a send's run, with a leading blank so that
+// the text can follow other evidence.
+std::string prompt_count_evidence(std::uint64_t before, std::uint64_t after) {
+  return " exact_prompt_count_before=" + std::to_string(before) +
+         " exact_prompt_count_after=" + std::to_string(after);
 }
 
 // Copilot's own refusal of a session name, or empty when it takes the name.
@@ -172,7 +189,9 @@
 }
 
 // Resumes an existing session in the directory recorded in its own workspace.yaml. Delivery is
-// proven by comparing the number of exact matches before and after the run.
+// proven by comparing the number of exact matches before and after the run, whatever the exit code
+// is. A proven delivery whose run exited with another code than zero is marked as degraded, since
+// the answer to the message may be missing or cut short.
 DeliveryResult send_copilot_cli_message(const DeliveryRequest& request) {
   DeliveryResult result;
   result.provider = "copilot_cli";
@@ -226,30 +245,37 @@
   const std::uint64_t before = count_copilot_user_messages(folder, body);
   // The name is empty because run_copilot_cli uses it only for a create.
   const BoundedProcessResult run = run_copilot_cli(copilot, *cwd, id, "", body, false);
-  if (run.exit_code != 0) {
+  // Counted before the exit code is judged. A run that is stopped or fails during the answer can
+  // leave the message in the session, and a caller told of a failure might send it a second time.
+  const std::uint64_t after = count_copilot_user_messages(folder, body);
+  const bool clean_exit = run.exit_code == 0;
+  if (!clean_exit && after <= before) {
     return fail("Copilot CLI resume command failed",
-                "exit_code=" + std::to_string(run.exit_code) + " copilot=" + copilot.string() +
-                    " cwd=" + cwd->string() + " session_dir=" + folder.string() +
+                exit_evidence(run) + " copilot=" + copilot.string() + " cwd=" + cwd->string() +
+                    " session_dir=" + folder.string() + prompt_count_evidence(before, after) +
                     " output=" + excerpt(run));
   }
-  const std::uint64_t after = count_copilot_user_messages(folder, body);
   const std::string prompt_bytes = std::to_string(body.size());
   // Any rise is accepted, not just a rise by one, as the log may gain more than one identical
   // message.
   if (after > before) {
+    // Empty after a zero exit: only a degraded delivery has to explain itself.
+    const std::string degraded_evidence =
+        clean_exit ? "" : " " + exit_evidence(run) + prompt_count_evidence(before, after);
     result.accepted = true;
+    result.degraded = !clean_exit;
     result.state = "provider_write_succeeded";
     result.evidence = "copilot=" + copilot.string() + " launcher=direct_native_executable" +
                       " prompt_bytes=" + prompt_bytes +
                       " prompt_integrity=verified_exact_user_message cwd=" + cwd->string() +
                       " session_dir=" + folder.string() + " resumed_session_id=" + id +
+                      degraded_evidence +
                       " output=" + excerpt(run);
     return result;
   }
   return fail("prompt_transport_corrupted",
               "copilot=" + copilot.string() + " session_id=" + id + " prompt_bytes=" +
-                  prompt_bytes + " exact_prompt_count_before=" + std::to_string(before) +
-                  " exact_prompt_count_after=" + std::to_string(after) +
+                  prompt_bytes + prompt_count_evidence(before, after) +
                   " events=" + (folder / "events.jsonl").string() + " output=" + excerpt(run));
 }
 
